The register-pressure cases of the allocator tests run only in 32-bit code, apart from one check that nine live temporaries fit in 64-bit code. So nothing there shows that a sixteen-register block evicts correctly, reads a far value from its home, drops a redundant home store, writes back before a branch or flushes dirty values at the block end. Please have these scenarios exercise both register counts with real pressure in each. The live-temporaries check should also pin the exact limit for both: a full set passes, one more gives error 1. Existing test names should stay.

The allocator has two configurations, eight xmm registers in 32-bit code and sixteen in 64-bit code, and the header says that svpInitAllocator picks one from the context's level. The tests that put it under pressure mostly use only the first. AFarValueIsReadFromItsHome, AVictimsOwnHomeStoreBecomesANoOp, WriteBackGoesBeforeABranch and DirtyValuesReachTheirHomesAtTheBlockEnd each build a default Emitter, which means 32-bit code, and their loop counts of 7, 7, 8 and 12 are written for eight registers.

TooManyLiveTemporariesFailWithErrorOne does visit 64-bit code, but only with nine values. Nine against sixteen is far from the limit. An allocator that could use only ten registers in 64-bit code would still pass, and so would one that never ran out at all. In 32-bit code the same nine shows that the ninth value fails, but this test does not show that exactly eight succeed.

Passing is64 to the existing scenarios without changing their sizes would achieve little. In the far-value test, v, w and seven keyless values make nine, so with sixteen registers nothing has to leave and v would most likely just stay in its register. The scenario has to scale with the register count. With registers - 1 keyless values plus v and w, the total is nine for eight registers and seventeen for sixteen, so exactly one value is in excess in both cases.

The same rule gives the other sizes. The victim test needs registers - 1 keyless values, so that together with v they fill every register and late has to take v's. The branch test needs as many keyless values as there are registers, which leaves v as the only value with a home to go to. The block-end test uses registers + 4 dirty values, which is still 12 in 32-bit code and becomes 20 in 64-bit code. Their keys run from TempKey(10) to TempKey(29), well inside the 64 temporaries that the test layout provides.

The victim test has one more number tied to the width, and it is easy to miss. The search for late's xorps skips earlier xorps records with i > 9, because late's record moves from position 9 to 10 once the store is inserted. With sixteen registers there are fifteen keyless xorps followed by v's xorps and addps, so late's record starts at 17 and ends up at 18. The old bound would stop at record 10, which is one of the keyless xorps, while the store should come at about 17. EXPECT_LT(store, late0) would then fail even though the allocator did the right thing. A bound of registers + 1 is 9 for eight registers and 17 for sixteen, so the 32-bit check keeps its present meaning.

For the structure I considered a value-parameterised fixture. It would be the usual googletest answer, but it needs a separate suite, and the test names would gain a prefix and a suffix. Anyone who selects these tests by name would lose them. Wrapping each body in a loop would keep the names, but it would reindent four long tests for no gain in clarity.

Instead I turn each of the four bodies into a plain function that takes the Emitter and the register count, and a small helper, AtBothWidths, calls it once per width. The original TEST names remain as one-line entries that hand the scenario to the helper. Each run gets a fresh Emitter, so no slot, record or error carries over from the 32-bit run into the 64-bit one.

The fatal assertions still work in this form, since the scenarios return void. An ASSERT_EQ that fails leaves only the current scenario, and the helper then goes on to the other width. Without help, a failure message would not tell which width it came from, so the helper puts a SCOPED_TRACE around each call with "32-bit code" or "64-bit code".

The helper reads the count from e.alloc.physicalCount, which makes the scenarios follow whatever the allocator believes it has. Taken alone that would be a weakness: if 64-bit set-up wrongly left the count at 8, all four scenarios would run with eight registers twice and still pass. The live-temporaries test therefore checks physicalCount against literal values, 16u for 64-bit code and 8u otherwise.

That test becomes a small table of width, number of live values and expected error. Eight values in 32-bit code give 0 and nine give 1. In 64-bit code nine give 0, as they do today, sixteen give 0 and seventeen give 1. The two nine-value rows are the present checks unchanged, and the other three place the limit exactly. Error 1 is the documented result when every register holds a temporary, and these values have no key and so no home to be pushed out to.

I expect the 64-bit runs to pass, because the header describes one physical pass that differs only in the number of registers, and homes are addressed through the same file base in both kinds of code. The pass itself lives elsewhere, so this is an inference, and the first build has to confirm it. The assertions do not depend on which xmm register a value gets, only on stores, home operands and the order of records.

Several comments have to change too, because they speak of seven values, eight registers or fixed record positions. I reword them in terms of registers, and in the victim test I spell out how the position of late's record follows from the count, since that is the least obvious number there. Nothing outside the tests changes, and the existing 32-bit sizes come out as 7, 7, 8 and 12, just as before.

@@ -82,20 +82,27 @@
   EXPECT_EQ(SvpSlots(&e.alloc)[X86VirtualSlot(s[3].reg)].key, k2);
 }
 
-// All nine values are written before the first is read again, so nine are live at once. They have
-// no key and therefore no home to be pushed out to: 32-bit code with eight xmm registers must stop
-// with error 1, while 64-bit code has sixteen.
+// All the values are written before the first is read again, so c.live of them are live at once.
+// They have no key and therefore no home to be pushed out to: a count that just fills the xmm
+// registers, eight in 32-bit code and sixteen in 64-bit code, must pass, and one more must stop
+// with error 1.
 TEST(X86RegAlloc, TooManyLiveTemporariesFailWithErrorOne) {
-  for (bool is64 : {false, true}) {
-    Emitter e(is64);
+  struct Case {
+    bool is64;
+    int live;
+    int error;
+  };
+  for (const Case& c : {Case{false, 8, 0}, Case{false, 9, 1}, Case{true, 9, 0}, Case{true, 16, 0}, Case{true, 17, 1}}) {
+    Emitter e(c.is64);
+    EXPECT_EQ(e.alloc.physicalCount, c.is64 ? 16u : 8u);
     std::vector<X86Operand> t;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < c.live; ++i) {
       t.push_back(Temp(e));
       Op(e, kXorps, t.back(), t.back());
     }
     for (const X86Operand& v : t) Op(e, kAddps, v, v);
     svpAllocateBlock(&e.alloc);
-    EXPECT_EQ(e.ctx.error, is64 ? 0 : 1) << (is64 ? "sixteen registers hold nine" : "eight cannot");
+    EXPECT_EQ(e.ctx.error, c.error) << c.live << " live values in " << (c.is64 ? "64" : "32") << "-bit code";
   }
 }
 
@@ -107,17 +114,26 @@
   return n;
 }
 
-// v, w and seven keyless values make nine for eight registers. Only v and w have homes, and v is
+// Runs a scenario in 32-bit and then in 64-bit code, each time with a fresh emitter. `registers` is
+// the number of xmm registers the allocator has there; a scenario sizes its pressure by it.
+void AtBothWidths(void (*scenario)(Emitter& e, int registers)) {
+  for (bool is64 : {false, true}) {
+    SCOPED_TRACE(is64 ? "64-bit code" : "32-bit code");
+    Emitter e(is64);
+    scenario(e, int(e.alloc.physicalCount));
+  }
+}
+
+// v, w and the keyless values are one more than the registers. Only v and w have homes, and v is
 // needed one record later than w, so v is the one to go. It was loaded from its home and not
 // changed since.
-TEST(X86RegAlloc, AFarValueIsReadFromItsHome) {
-  Emitter e;
+void FarValueScenario(Emitter& e, int registers) {
   const uint32_t k = TempKey(4), k2 = TempKey(5);
   const X86Operand v = Temp(e), w = Temp(e);
   Op(e, kMovaps, v, HomeOf(k));
   Op(e, kMovaps, w, HomeOf(k2));
   std::vector<X86Operand> t;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < registers - 1; ++i) {
     t.push_back(Temp(e));
     Op(e, kXorps, t.back(), t.back());  // the last one pushes v out: its use is farther
   }
@@ -135,14 +151,13 @@
   for (const X86Inst& r : e.Records()) EXPECT_FALSE(X86IsVirtual(r.src.reg) || X86IsVirtual(r.dst.reg));
 }
 
-// Seven keyless values and v fill the eight registers, so the ninth, late, has to take v's. v is
+// The keyless values and v fill all the registers, so the next value, late, has to take v's. v is
 // dirty under k, which forces a store at that point and leaves nothing for the explicit home store
 // at the end to do.
-TEST(X86RegAlloc, AVictimsOwnHomeStoreBecomesANoOp) {
-  Emitter e;
+void VictimStoreScenario(Emitter& e, int registers) {
   const uint32_t k = TempKey(6);
   std::vector<X86Operand> t;
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < registers - 1; ++i) {
     t.push_back(Temp(e));
     Op(e, kXorps, t.back(), t.back());
   }
@@ -161,9 +176,10 @@
   size_t store = recs.size(), late0 = recs.size();
   for (size_t i = 0; i < recs.size(); ++i) {
     if (IsStoreTo(recs[i], k) && store == recs.size()) store = i;
-    // Before late come nine records, 0 to 8: seven xorps, then v's xorps and addps. The inserted
-    // store moves late's xorps from 9 to 10, so i > 9 skips the earlier xorps records.
-    if (recs[i].op == kXorps && late0 == recs.size() && i > 9) late0 = i;
+    // Before late come registers + 1 records: registers - 1 xorps, then v's xorps and addps. The
+    // inserted store moves late's xorps from position registers + 1 to registers + 2, so the bound
+    // skips the earlier xorps records.
+    if (recs[i].op == kXorps && late0 == recs.size() && i > size_t(registers) + 1) late0 = i;
   }
   EXPECT_LT(store, late0);
   // The record keeps its place as the last of the list and only its op changes.
@@ -173,8 +189,7 @@
 // v is dirty when the jump is reached and loses its register only after it. A store placed at the
 // point of eviction would be skipped whenever the jump is taken, so it has to stand in front of
 // the jump.
-TEST(X86RegAlloc, WriteBackGoesBeforeABranch) {
-  Emitter e;
+void BranchWriteBackScenario(Emitter& e, int registers) {
   const uint32_t k = TempKey(7);
   const X86Operand v = Temp(e);
   Op(e, kXorps, v, v);
@@ -184,10 +199,10 @@
   // bound separately into the source operand.
   X86EmitDst(&e.ctx, kX86OpJcc, 4, R, 0);
   svpBindBranch(&e.At(e.Count() - 1), 0, 0);
-  // Eight keyless values need every register of 32-bit code, which leaves v, the only value with a
-  // home, as the one to evict.
+  // As many keyless values as registers need every one of them, which leaves v, the only value with
+  // a home, as the one to evict.
   std::vector<X86Operand> t;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < registers; ++i) {
     t.push_back(Temp(e));
     Op(e, kXorps, t.back(), t.back());
   }
@@ -204,13 +219,12 @@
   EXPECT_LT(store, jcc);
 }
 
-// Twelve dirty values pass through eight registers, so some are stored early and the rest at the
+// Four more dirty values than registers pass through, so some are stored early and the rest at the
 // end of the block. The count is checked with at least one because only arrival at the home
 // matters. Afterwards no slot is left, so the next block starts with nothing in registers.
-TEST(X86RegAlloc, DirtyValuesReachTheirHomesAtTheBlockEnd) {
-  Emitter e;
+void BlockEndScenario(Emitter& e, int registers) {
   std::vector<uint32_t> keys;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < registers + 4; ++i) {
     const X86Operand v = Temp(e);
     Op(e, kXorps, v, v);
     keys.push_back(TempKey(10 + i));
@@ -222,6 +236,11 @@
   EXPECT_EQ(e.alloc.blockStart, e.Count());
   EXPECT_EQ(SvpSlotCount(&e.alloc), 0u);
 }
+
+TEST(X86RegAlloc, AFarValueIsReadFromItsHome) { AtBothWidths(FarValueScenario); }
+TEST(X86RegAlloc, AVictimsOwnHomeStoreBecomesANoOp) { AtBothWidths(VictimStoreScenario); }
+TEST(X86RegAlloc, WriteBackGoesBeforeABranch) { AtBothWidths(BranchWriteBackScenario); }
+TEST(X86RegAlloc, DirtyValuesReachTheirHomesAtTheBlockEnd) { AtBothWidths(BlockEndScenario); }
 
 TEST(X86RegAlloc, MaskedRegionStoresMergeWithTheInactiveLanes) {
   Emitter e;
